The capture tests for the RS and ER outputs check too little. The one that toggles an output during a measurement switches RS on and looks for that change and for RS in the last record. Nothing there would notice if ER were missing from the records, if switching an output off were lost, or if toggling one output disturbed the other.

Please cover ER going on and off again as the recorded SD characters show it, with RS unaffected. Also cover a measurement without control-line capture, where the analyzer must still take the output but the SD characters must carry no line state.

The existing test for a recorded output change starts a measurement with control-line capture, toggles RS, and scans the capture for a ControlLineChange record in which RS goes from Off to On. It then checks that the final record word shows RS On. Both checks are sound, but they follow a single output in a single direction, and apart from the change record itself they look at one word only.

That leaves real mistakes unnoticed. The low bits of a record word hold one 2-bit state per line, with RS in bits 1..0 and ER in bits 3..2, where 1 means on and 2 means off. If the last record carried the field 0x0005, both RS and ER would read as On, and the present check would still pass because it asks about RS alone. The correct field for RS on and ER off ends in 0x9. Once ER is checked as well, 0x0005 fails and 0x0009 passes.

Switching off is a gap of the same kind. The analyzer could record an output going on and then keep writing On after it goes off, and a test that toggles once would never see it. ER is the better output for this case, because the recorded-change test says nothing about it today, and the same run can show that RS stays Off the whole time.

The question is which records to inspect. Change records are one candidate, but the simulated traffic probably contributes control-line changes of its own, so an exact sequence built from them would depend on how those are written. SD characters are a firmer choice. The engine's header says that every record after an output change carries the outputs, and the tests can cause SD characters at will by sending the transmit entry kEntry. I therefore reduce the states that the SD characters carry to a list in which a state appears only when it differs from the one before.

With that list the expectation is easy to read. The test sends the entry once before any toggle, then toggles ER and sends again, and then repeats that step. For ER the list must be Off, On, Off, and for RS it must be just Off. An 'x' sent while ER is on and RS is off has a field whose low four bits are 0x6, which reads as ER On and RS Off. After the second toggle these bits become 0xA, which reads as Off for both.

Sending the entry in each phase matters. If the test relied on the simulated traffic to supply an SD character between two toggles, a quiet stretch could drop a phase and shorten the list for no fault of the analyzer. So toggling, sending and waiting belong together in one helper, toggleAndSend, which waits 50 ticks. The fixture's tick moves the manual clock by 10 ms, so that is half a second, which should be ample for three characters at any usual line speed.

The list does not depend on the three characters arriving next to each other. Simulated SD characters may fall between them, and they should carry the same outputs, so they only add repeats that the helper leaves out. That makes the check less sensitive to timing than a search for the text would be.

The second case is a measurement with control-line capture off. The record word header states that bits 15..0 are 0 with record width 0, so LineStateOf must give Unknown for both outputs. The list for RS and the list for ER must each hold exactly one Unknown. An empty list would fail too, so the check also proves that SD characters were captured at all. By itself, though, it would pass if the toggle never reached the analyzer, so the test also reads the engine's rsOutput through firmware and expects 1. That separates an output which was taken but not recorded from one which was lost on the way.

I considered a monitor-mode variant as well. There the traffic presumably drives RS and ER by itself, so the states in the capture would say little about whether a line-output request was ignored. I leave that case out rather than write a check whose meaning is unclear.

The new list needs the same walk over the ring that sdCharacters performs now, from firstIndex over Count() records with WrapIndex as the step, and the recorded-change test contains that loop a second time. A third copy would be one too many, so a helper named capturedWords returns the record words oldest first, and all three places use it. It copies the words into a vector, which is harmless here: the fixture's store is bounded and the tests read it after reception has stopped or between ticks. The order is unchanged, so sdCharacters builds the same string as before and the existing test still finds its change and its last word.

The recorded-change test keeps both of its checks and gains one more on the last word, namely that ER is Off. This should hold because a line-output request always carries both outputs and sends '2' for any state other than 1, so an ER that is still unknown on the PC side goes out as off. The comment on the last record has to mention ER as well, since it describes what the word must show.

Only the tests change, and everything they call is already declared by the headers in use, apart from an explicit include of the standard vector header for the new return types. What remains to be confirmed is that ER behaves exactly as RS does in the simulated analyzer. The engine's header describes the two outputs together, with the same starting value of 2, so I expect the new cases to pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include "sim/MeasurementEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReceptionFixture.h"
 
@@ -54,20 +56,46 @@
         ASSERT_GT(view.statusRefreshes, before);
     }
 
+    // The record words of the capture, oldest first even when the ring has wrapped.
+    [[nodiscard]] std::vector<RecordWord> capturedWords() const {
+        std::vector<RecordWord> words;
+        for (RingIndex k = store.firstIndex(), n = 0; n < store.Count();
+             k = store.WrapIndex(k, 1), ++n) {
+            words.push_back(store.record(k).word);
+        }
+        return words;
+    }
+
     // The SD characters of the capture, in order.
     [[nodiscard]] std::string sdCharacters() const {
         std::string characters;
-        // Walks store.Count() records from firstIndex, stepping with WrapIndex, so the characters
-        // come out oldest first even when the ring has wrapped.
-        for (RingIndex k = store.firstIndex(), n = 0; n < store.Count();
-             k = store.WrapIndex(k, 1), ++n) {
-            const RecordWord word = store.record(k).word;
+        for (const RecordWord word : capturedWords()) {
             if (KindOf(word) == RecordKind::SdCharacter) {
                 // CodeOf gives the character code of an SdCharacter record.
                 characters += static_cast<char>(CodeOf(word));
             }
         }
         return characters;
+    }
+
+    // The states of LINE that the captured SD characters carry, in order, repeats left out.
+    [[nodiscard]] std::vector<LineState> sdLineStates(ControlLine line) const {
+        std::vector<LineState> states;
+        for (const RecordWord word : capturedWords()) {
+            const LineState state = LineStateOf(ControlLineFieldOf(word), line);
+            if (KindOf(word) == RecordKind::SdCharacter &&
+                (states.empty() || states.back() != state)) {
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+
+    // Toggles OUTPUT, then sends entry kEntry, so that SD characters follow the change.
+    void toggleAndSend(LineSlot output) {
+        ToggleLineOutput(link, lines, output);
+        link.SendTransmit(static_cast<int32_t>(kEntry));
+        ticks(50);
     }
 
     // The transmit entry that prepare() fills with "xyz" and that the tests send.
@@ -126,6 +154,23 @@
     EXPECT_GE(device.status().counts[kCountSd], sdBefore + 3);
 }
 
+TEST_F(PaneAnalyzerTest, SdCharactersCarryErAsItGoesOnAndOffAgain) {
+    prepare(kLineRs232cSimulation, 1);
+    ASSERT_TRUE(reception.Start());
+    ticks(20);
+    // The entry goes out once before the first toggle, so each phase has SD characters.
+    link.SendTransmit(static_cast<int32_t>(kEntry));
+    ticks(50);
+    toggleAndSend(kLineEr); // → on
+    toggleAndSend(kLineEr); // on → off
+    ASSERT_TRUE(reception.Stop());
+
+    EXPECT_EQ(sdLineStates(ControlLine::ER),
+              (std::vector<LineState>{LineState::Off, LineState::On, LineState::Off}));
+    // RS was not toggled and stays off throughout.
+    EXPECT_EQ(sdLineStates(ControlLine::RS), (std::vector<LineState>{LineState::Off}));
+}
+
 TEST_F(PaneAnalyzerTest, AnOutputChangeIsRecordedWithTheControlLines) {
     // A control-line capture of 1 makes the capture record control-line changes.
     prepare(kLineRs232cSimulation, 1);
@@ -139,9 +184,7 @@
     // final record word of the ring in last.
     bool changed = false;
     RecordWord last = 0;
-    for (RingIndex k = store.firstIndex(), n = 0; n < store.Count();
-         k = store.WrapIndex(k, 1), ++n) {
-        const RecordWord word = store.record(k).word;
+    for (const RecordWord word : capturedWords()) {
         if (KindOf(word) == RecordKind::ControlLineChange &&
             LineStateOf(PreviousLineStates(word), ControlLine::RS) == LineState::Off &&
             LineStateOf(NewLineStates(word), ControlLine::RS) == LineState::On) {
@@ -150,8 +193,10 @@
         last = word;
     }
     EXPECT_TRUE(changed);
-    // The last record, whatever its kind, carries the control-line field, and it must show RS on.
+    // The last record, whatever its kind, carries the control-line field, and it must show RS on
+    // and ER, which was not toggled, still off.
     EXPECT_EQ(LineStateOf(ControlLineFieldOf(last), ControlLine::RS), LineState::On);
+    EXPECT_EQ(LineStateOf(ControlLineFieldOf(last), ControlLine::ER), LineState::Off);
 }
 
 TEST_F(PaneAnalyzerTest, AMonitorModeIgnoresTransmitRequests) {
@@ -165,5 +210,18 @@
     EXPECT_EQ(sdCharacters().find("xyz"), std::string::npos);
 }
 
+TEST_F(PaneAnalyzerTest, WithoutControlLineCaptureSdCharactersCarryNoOutputs) {
+    prepare(kLineRs232cSimulation, 0);
+    ASSERT_TRUE(reception.Start());
+    ticks(20);
+    toggleAndSend(kLineRs);
+    // The analyzer drives RS on (1) although the capture does not show it.
+    firmware([](sim::AnalyzerFirmware& state) { EXPECT_EQ(state.measurement->rsOutput(), 1); });
+    ASSERT_TRUE(reception.Stop());
+
+    EXPECT_EQ(sdLineStates(ControlLine::RS), (std::vector<LineState>{LineState::Unknown}));
+    EXPECT_EQ(sdLineStates(ControlLine::ER), (std::vector<LineState>{LineState::Unknown}));
+}
+
 } // namespace
 } // namespace varnolt
